`set --multi` is checked only by the command text that it prints in a script. No check looks at the module to confirm that the setting is held back. Cover the case the option exists for: two channels set by separate commands stay off while their settings are pending, and then both take effect when `DDU` is sent. Otherwise a setting applied too early would go unnoticed.

The script test around `lines[6]` and `lines[8]` shows what is pinned down about `--multi` today. The first `set` prints `dds 0 1999999a 0 200 0`, and the next one, without the option, ends in `1`. That proves the single flag reaches the command text and does not leak into the following line. It says nothing about what the module does with the flag, although holding settings until they can be applied together is the reason to use the option.

The simulator already exposes what is needed. `Channel` returns the applied registers, and `PendingChannel` returns those set with single flag 0 and not yet applied by `DDU`. I can therefore look at both sides of the update. I use separate `Run` calls instead of another script, because each call is its own process that opens and closes the port. That also pins down that a held setting survives from one command to the next, which matters to someone working from a shell. The update goes out through `send`, since I know that this command passes a raw line to the module.

I take two channels with different values, so that a mix-up between them shows. `set 1 10 50 90 --multi` has to print `dds 0 1999999a 1000 200 0`: 10 MHz at the 100 MHz clock gives 1999999a, 90 degrees gives 1000 and 50 % gives 200, all in hexadecimal. `set 5 20 100 0 --multi` gives the words 33333333, 0 and 400 on index 4. With literal words the test does not have to adopt clocks in its own process or reset that state afterwards. If the module applied the first setting at once, the present comparison of `lines[6]` would still pass, whereas the new test fails because `Channel(0)` is no longer zero before the update.

The same three words are compared for applied and pending registers, before and after the update, so I put that comparison in a small helper in the fixture, next to `LastErrorLine`. It takes a label for the trace, because a bare word mismatch would not tell which register set and which moment it belongs to. It leaves `on` out: that flag describes a running output, and I do not want to assume what it holds for a pending setting. The test checks `on` itself, for the applied channels only.

After `DDU`, both channels must run with exactly the words that were pending, and nothing may stay pending. `PendingChannel` gives all zeros in that case, so the helper covers this as well. I check the exit status of every command first, with its error text, so that a failed command is not mistaken for a wrong register. No existing check changes, and the program itself needs no change, because this describes behaviour that it should already have.

@@ -61,6 +61,15 @@
     static std::string LastErrorLine(const ProcessResult& run) {
         const std::vector<std::string> lines = SplitLines(run.err);
         return lines.empty() ? std::string() : lines.back();
+    }
+
+    // Compares a channel's three words; what names the register in a failure.
+    static void ExpectWords(const char* what, const SimChannel& reg, std::uint32_t freqWord,
+                            std::uint32_t phaseWord, std::uint32_t ampWord) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(reg.freqWord, freqWord);
+        EXPECT_EQ(reg.phaseWord, phaseWord);
+        EXPECT_EQ(reg.ampWord, ampWord);
     }
 
     std::unique_ptr<CPtySimulator> m_sim;
@@ -217,6 +226,32 @@
     EXPECT_EQ(lines[8], "dds 1 1999999a 0 200 1");
 }
 
+// Settings made with --multi wait in the module, also from one command to the next: the outputs
+// stay off until "DDU" applies them together.
+TEST_F(CliLabTest, MultiSetsWaitForTheUpdate) {
+    StartModule();
+    const ProcessResult first = Run({"set", "1", "10", "50", "90", "--multi"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out.rfind("dds 0 1999999a 1000 200 0\n", 0), 0u) << first.out;
+    const ProcessResult second = Run({"set", "5", "20", "100", "0", "--multi"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_FALSE(m_sim->Channel(0).on);
+    EXPECT_FALSE(m_sim->Channel(4).on);
+    ExpectWords("CH1 before DDU", m_sim->Channel(0), 0, 0, 0);
+    ExpectWords("CH5 before DDU", m_sim->Channel(4), 0, 0, 0);
+    ExpectWords("CH1 pending", m_sim->PendingChannel(0), 0x1999999a, 0x1000, 0x200);
+    ExpectWords("CH5 pending", m_sim->PendingChannel(4), 0x33333333, 0, 0x400);
+
+    const ProcessResult update = Run({"send", "DDU"});
+    ASSERT_EQ(update.status, 0) << update.err;
+    EXPECT_TRUE(m_sim->Channel(0).on);
+    EXPECT_TRUE(m_sim->Channel(4).on);
+    ExpectWords("CH1 after DDU", m_sim->Channel(0), 0x1999999a, 0x1000, 0x200);
+    ExpectWords("CH5 after DDU", m_sim->Channel(4), 0x33333333, 0, 0x400);
+    ExpectWords("CH1 no longer pending", m_sim->PendingChannel(0), 0, 0, 0);
+    ExpectWords("CH5 no longer pending", m_sim->PendingChannel(4), 0, 0, 0);
+}
+
 // Lines typed at a terminal with the results going into a pipe (through tee, say): each line's
 // results come out before the tool waits for the next line, not when a buffer fills or the tool
 // ends. (The wait for them is only a guard against a hang.)
